While the move banner waits for a click on a message, it keeps the attachment's name from the moment it opened. If the attachment is renamed in the meantime, the banner shows the old name. If it is deleted, the banner still asks for a target, and a click sends a move request for an attachment that no longer exists.

The waiting banner should follow its attachment. A new file name should appear in the text, and once the attachment is gone from the local data, the banner should disappear without sending a request. Users should not be asked to finish a move that cannot succeed.

The constructor looks the attachment up once through findAttachmentByAttachmentId, builds the label text from its fileName() and then connects two signals: the close button's clicked and the view context's textMessageClicked. If the attachment is null at that moment, the banner calls deleteLater() and returns. After that single check nothing looks at the attachment again. The banner can wait for as long as the user needs to find the target message, so the data behind it may well change while it is open.

Take attachment 5 with the name report.pdf. The label shows report.pdf in bold. If somebody renames the attachment to final.pdf, the present code still shows report.pdf, because the text is computed only in the constructor. If attachment 5 is deleted and the user then clicks message 9, onTextMessageClicked sends a MoveAttachmentToAnotherTextMessageRequest with the ids 5 and 9. The constructor would have refused to show a banner for that attachment, yet the running banner offers the move anyway.

Engine already has what I need. It announces every change on engineEvent, synchronously and after the write. A lookup inside a handler of that signal therefore sees the new state. I connect engineEvent to a lambda in the constructor, with the banner as the context object, and repeat the same lookup by m_attachmentId. A null result ends the banner, and any other result gives the current file name for the label. With the new lines, the rename to final.pdf changes the label as soon as the engine announces it. The deletion of attachment 5 ends the banner, so a later click on message 9 sends nothing.

I considered checking the attachment only at the click. That would avoid the useless request, but the banner would keep asking for a target that has no purpose, and the old name would stay on screen. I also considered filtering by the content of the EngineEvent, so that only events about this attachment lead to a lookup. The lookup by id answers both questions without depending on the kinds of events, and it also covers an attachment that disappears as a side effect of some other deletion. The price is one lookup per engine event while a banner is open. The engine probably answers it from its storage cache, so I accept that for a single short-lived widget.

The label text is now needed in two places, so I move it into a local function, bannerText. This matters for more than tidiness. The label renders rich text, and the name has to pass through toHtmlEscaped() on every route. A rename to a<b>.txt must show the angle brackets literally, exactly as it does when the banner opens with that name. The handler compares the new text with label->text() and calls setText only when they differ, so unrelated engine events do not touch the label.

Ending the banner needs care, because deleteLater() does not act at once. The click handler already disconnects textMessageClicked for that reason, since a second click could otherwise send a second request. The same window exists when the attachment disappears: a click before the actual deletion of the widget would still send the request that I want to avoid. I therefore put the disconnect and the deleteLater() into one local function, endBanner, and use it for both endings. It also disconnects engineEvent, so a banner that is on its way out does no further lookups. Disconnecting from inside the running lambda is safe, because Qt keeps the slot object alive until the call returns, and the lambda returns right after endBanner.

The rest of the behaviour stays as it is. A click still sends the same request with the same ids through sendUserTriggeredRequest, and the close button keeps its direct connection to deleteLater(). A banner created for an unknown attachment still leaves the constructor before any connection is made, so it gets no engine handler either. The lambda and both helpers live in the source file, and the class needs no new member. The comment at the top lists how the banner ends, so it has to mention the deletion and the new file name.

One assumption deserves a check: that a deleted attachment makes findAttachmentByAttachmentId return a null Attachment. The existing null check in the constructor suggests this strongly. A move of the attachment by another user is a different matter. The attachment still exists then, so the banner stays and the user can still choose a target.

A test should open a banner, rename the attachment through the engine and expect the new name in the label, including a name with angle brackets. It should then delete the attachment, emit textMessageClicked before the event loop runs and expect no request, and after that expect the widget to be gone. A third case should change an unrelated attachment and expect the text and the banner to remain. The existing behaviour also deserves a case: two clicks in a row lead to one request only.

@@ -1,7 +1,8 @@
 /*
  * Shows a tinted banner that names an attachment and waits for a click on a message. The click
  * arrives as a signal of the view context, becomes a move request to the server and ends the
- * banner. The close button ends it without a request.
+ * banner. The close button ends it without a request, and so does the deletion of the attachment.
+ * When the attachment gets another file name, the banner shows the new one.
  */
 #include "impl/MoveAttachmentBannerWidget.h"
 
@@ -30,6 +31,23 @@
 // Out of 255, so 32 is about one eighth opaque and only tints what lies beneath.
 constexpr int BackgroundAlpha = 32;
 
+QString bannerText(const QString &fileName)
+{
+    // The label renders rich text, so the name is escaped; otherwise a file name with an angle
+    // bracket would be read as markup.
+    return Msg::moveBannerText().arg(QStringLiteral("<b>") + fileName.toHtmlEscaped() + QStringLiteral("</b>"));
+}
+
+// Ends a connected banner, after its click or because its attachment is gone.
+void endBanner(QWidget *banner, const ViewContext *viewContext)
+{
+    // deleteLater() does not act at once, so a click or an engine event could still arrive;
+    // without the disconnects a click would send a request that is no longer wanted.
+    QObject::disconnect(viewContext, &ViewContext::textMessageClicked, banner, nullptr);
+    QObject::disconnect(viewContext->model()->engine(), &Engine::engineEvent, banner, nullptr);
+    banner->deleteLater();
+}
+
 } // namespace
 
 MoveAttachmentBannerWidget::MoveAttachmentBannerWidget(qint64 attachmentId, ViewContext *viewContext)
@@ -37,8 +55,9 @@
     , m_attachmentId(attachmentId)
     , m_viewContext(viewContext)
 {
-    const Attachment attachment =
-        viewContext->model()->engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId);
+    const Engine *engine = viewContext->model()->engine();
+    AttachmentEngine *attachmentEngine = engine->attachmentEngine();
+    const Attachment attachment = attachmentEngine->findAttachmentByAttachmentId(attachmentId);
     // Without its attachment the banner stays empty and unconnected and goes once the event loop
     // runs; a constructor cannot delete its own object outright.
     if (attachment.isNull()) {
@@ -46,11 +65,7 @@
         return;
     }
     auto *layout = new QHBoxLayout(this);
-    // The label renders rich text, so the name is escaped; otherwise a file name with an angle
-    // bracket would be read as markup.
-    auto *label = new QLabel(Msg::moveBannerText().arg(QStringLiteral("<b>") + attachment.fileName().toHtmlEscaped()
-                                                       + QStringLiteral("</b>")),
-                             this);
+    auto *label = new QLabel(bannerText(attachment.fileName()), this);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
@@ -59,6 +74,18 @@
     layout->addWidget(closeButton, 0, Qt::AlignTop);
     connect(closeButton, &MButton::clicked, this, &QObject::deleteLater);
     connect(viewContext, &ViewContext::textMessageClicked, this, &MoveAttachmentBannerWidget::onTextMessageClicked);
+    // The engine announces a change after its write, so the lookup sees the new state. It is
+    // repeated for every event, whatever the event is about.
+    connect(engine, &Engine::engineEvent, this, [this, label, attachmentEngine] {
+        const Attachment current = attachmentEngine->findAttachmentByAttachmentId(m_attachmentId);
+        if (current.isNull()) {
+            endBanner(this, m_viewContext);
+            return;
+        }
+        const QString text = bannerText(current.fileName());
+        if (label->text() != text)
+            label->setText(text);
+    });
 }
 
 void MoveAttachmentBannerWidget::onTextMessageClicked(qint64 textMessageId)
@@ -68,10 +95,7 @@
         client_server_protocol::MoveAttachmentToAnotherTextMessageRequest(
             client_server_protocol::Request::nextRequestId(), m_attachmentId, textMessageId),
         m_viewContext);
-    // deleteLater() does not act at once, so another click could still arrive; without the
-    // disconnect it would send a second request.
-    disconnect(m_viewContext, &ViewContext::textMessageClicked, this, nullptr);
-    deleteLater();
+    endBanner(this, m_viewContext);
 }
 
 void MoveAttachmentBannerWidget::paintEvent(QPaintEvent *)
